zeph decrypt refuses to run when the output file already exists, leaving the user to replace that file or think up another path. Anyone who wants both files has to find a free name by hand. Please add a --rename option that keeps the existing file and writes the new one beside it under the first free numbered name, such as a (1).txt for a.txt or a (1).tar.gz for a.tar.gz. It should also cope with the name being taken during the decrypt. Using it with --overwrite is a usage error, and the refusal message should mention --rename.

The command settles its output path before it asks for a password. If `targetExists` is true and `--overwrite` was not given, it prints a `kFileExists` failure, suggests `--overwrite` or `--output PATH`, and returns `kExitFailed`. That is a safe default, but the only two ways forward are destroying the old file or inventing a path. Nothing covers the common wish to keep both files, although the command already knows everything it needs to choose a name.

Take `docs/a.txt.lock` when `docs/a.txt` exists. The default target is the input without `.lock`, so `target` is `docs/a.txt`, `targetExists` is true and the run ends with exit code 1. With `--rename`, the same input gets `docs/a (1).txt` as its target and goes on to the password. If `docs/a (1).txt` is taken as well, the next candidate, `docs/a (2).txt`, is tried. If `docs/a.txt` does not exist, `--rename` changes nothing and the file is written as `docs/a.txt`.

I want this as an explicit option and not as a new default. A script may rely on the refusal to notice that a file was decrypted before, and silently writing numbered copies would hide that. Without `--rename`, an existing output therefore still fails with the same status and exit code. The present hint line stays word for word, and a second line after it points to `--rename`, so whoever hits the refusal learns about the option there.

`--overwrite` and `--rename` contradict each other, because one replaces the existing file and the other preserves it. Letting one of them win silently would be risky, since a user who believes the old file is safe could lose it. I reject the pair with a message, the usage text and `kExitUsage`. The check comes after the options are parsed and before the source is examined, so the order of the two words does not matter.

The number goes before the extension, so that the new file still opens with the same program: `a.txt` becomes `a (1).txt`, not `a.txt (1)`. `std::filesystem::path` gives me `stem()` and `extension()` for this. A name without an extension, such as `README`, becomes `README (1)`. A dot file such as `.profile` counts as all stem, so it becomes `.profile (1)`, which is reasonable.

Compressed tar files need one special case. For `a.tar.gz`, `extension()` is only `.gz`, so the plain rule would give `a.tar (1).gz`, and unpacking that leaves a file whose name no longer ends in `.tar`. When the stem itself ends in `.tar`, I move that part into the extension, which gives `a (1).tar.gz`. I do not try to recognise other double endings, because in a name like `report.v2.txt` the middle part belongs to the name and `report.v2 (1).txt` is what a user expects.

Deciding whether a candidate is free must follow the same rule as the present existence test. That test uses `symlink_status`, so a dangling symlink counts as existing. If the candidate search used plain `exists` on the path, it would follow the link, find nothing and pick a name that is in fact occupied. I put the test in a small helper, `NameTaken`, and use it for both the first target and the candidates, so the two cannot drift apart.

The check that the output is the encrypted file itself stays ahead of the renaming. If someone passes `--output` with the path of the input, that is most likely a mistake, and the present message explains it better than a numbered copy would. A name chosen by the search cannot be the source anyway, because the source exists and the search accepts only a name that nothing has.

The search needs an upper bound. I stop at 999, which is far more copies than anyone keeps on purpose, and a folder that holds that many probably points to a script that runs in circles. When every number is taken, the command says so, suggests `--output PATH` and returns `kExitFailed`. This happens before the password is read, like the other path conflicts, so the user does not type a password for a run that cannot succeed.

There is also a gap between choosing the name and writing it. The user may take a while at the prompt and a large file takes time to decrypt, so another program can create the chosen name in between. `DecryptDownloadedFile` runs without overwrite here, and it then leaves the existing file alone and returns `kFileExists`. For a plain run that is the right result. With `--rename`, the user has already said what should happen, so I search again from the name first wanted and repeat the decrypt.

That repetition must not run forever. If the search returns the very name that was just refused, the file system and the decrypt disagree about it, and another attempt would gain nothing, so the loop stops there. It also stops when no free name is left. In both cases `s` is still `kFileExists` and goes on to the failure handling after the call. Every pass receives the same `options`, including the cancel flag, so an interrupt can still stop a repeated decrypt with `kAborted`.

The password has to outlive that loop, because each pass needs it. `WipeText` stays directly after the loop and before the result is examined, so the rule that the later paths run without the password still holds. The comment at the top of the file says that the password is wiped right after a single call, and that every path conflict is rejected. Neither sentence is accurate once `--rename` exists, so I correct both along with the usage text.

An alternative would be to reserve the name early by creating an empty file and then decrypting with overwrite. It would close the gap without a second pass, but it leaves an empty file behind if the process is killed, and each failure path would have to remove it. `target` itself is reassigned to the chosen name, so the messages after the call should name the file actually written. That is worth confirming for the JSON result, since a script needs it to find the file.

Tests should pin down the names as well as the refusals. With `a.txt` present, `--rename` has to leave its bytes alone and write `a (1).txt`, and with both present it has to write `a (2).txt`. Further cases are `a.tar.gz`, a dangling symlink at `a.txt`, and a free `a.txt` that is used as it stands. Passing `--overwrite` and `--rename` together has to return 2 and write nothing, and a run with neither has to return 1 and print the existing hint.

@@ -1,8 +1,10 @@
 /*
  * Runs zeph decrypt. It parses the command's own options and settles the output path, rejecting
- * every path conflict before it asks for a password. It then hands the source, target and password
- * to DecryptDownloadedFile, with the interrupt flag as the cancel signal. The password is wiped
- * right after that call. The encrypted file is removed only after a successful decrypt, and not
+ * every path conflict before it asks for a password. With --rename an existing output is not a
+ * conflict: the result gets a free numbered name beside it. It then hands the source, target and
+ * password to DecryptDownloadedFile, with the interrupt flag as the cancel signal; with --rename it
+ * does so again when the chosen name was taken in the meantime. The password is wiped right after
+ * the last of these calls. The encrypted file is removed only after a successful decrypt, and not
  * with --keep. The result goes to standard output as JSON with --json; otherwise a line goes to
  * standard error unless --quiet is set.
  */
@@ -28,25 +30,56 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "Usage: zeph decrypt FILE.lock [--password-stdin] [--output PATH] [--overwrite] [--keep]\n"
+    "Usage: zeph decrypt FILE.lock [--password-stdin] [--output PATH] [--overwrite | --rename]\n"
+    "                    [--keep]\n"
     "  --password-stdin  read the password from the first line of standard input\n"
     "  --output PATH     write the plain file to PATH (default: FILE without .lock)\n"
     "  --overwrite       replace an existing output file\n"
+    "  --rename          keep an existing output file and number the new one: a (1).txt\n"
     "  --keep            keep the encrypted file (it is removed after a successful decrypt)\n";
 
 // This is the string-table entry printed, together with the status code, when the decrypt returns
 // kFail.
 constexpr unsigned kPasswordMismatchText = 610;
 
+// The highest number --rename tries before it gives up.
+constexpr int kMaxNumberedName = 999;
+
+// Whether something already has the name `path`. symlink_status makes a dangling symlink count as
+// existing.
+bool NameTaken(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The first free name beside `wanted`, with " (1)", " (2)" and so on put before the extension:
+// a.txt gives a (1).txt. nullopt when every number up to kMaxNumberedName is taken.
+std::optional<fs::path> FreeNumberedName(const fs::path& wanted) {
+  fs::path stem = wanted.stem();
+  std::string extension = wanted.extension().string();
+  // The two endings of a compressed tar file stay together: a.tar.gz gives a (1).tar.gz.
+  if (!extension.empty() && stem.extension() == ".tar") {
+    extension = stem.extension().string() + extension;
+    stem = stem.stem();
+  }
+  for (int n = 1; n <= kMaxNumberedName; ++n) {
+    const fs::path candidate =
+        wanted.parent_path() / (stem.string() + " (" + std::to_string(n) + ")" + extension);
+    if (!NameTaken(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int RunDecryptCommand(CliApp& app, const std::vector<std::string>& args) {
   std::string input, output;
-  bool passwordStdin = false, overwrite = false, keep = false;
+  bool passwordStdin = false, overwrite = false, renameOutput = false, keep = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--password-stdin") passwordStdin = true;
     else if (a == "--overwrite") overwrite = true;
+    else if (a == "--rename") renameOutput = true;
     else if (a == "--keep") keep = true;
     else if (a == "--help" || a == "-h") { std::printf("%s", kUsage); return kExitOk; }
     else if (a == "--output" || a == "-o") {
@@ -70,6 +103,12 @@
     return kExitUsage;
   }
 
+  // One replaces the existing file and the other preserves it, so neither may win silently.
+  if (overwrite && renameOutput) {
+    std::fprintf(stderr, "zeph decrypt: --overwrite and --rename exclude each other\n%s", kUsage);
+    return kExitUsage;
+  }
+
   std::error_code ec;
   const fs::path source(input);
   if (!fs::is_regular_file(source, ec)) {
@@ -91,17 +130,28 @@
     }
     target = target.empty() ? *unlocked : target / unlocked->filename();
   }
-  // symlink_status makes a dangling symlink at the target count as existing.
-  const bool targetExists = fs::exists(fs::symlink_status(target, ec));
+  const bool targetExists = NameTaken(target);
   // equivalent catches the same file reached under another name, such as through a symlink or a
   // different relative path.
   if (targetExists && fs::equivalent(source, target, ec)) {
     std::fprintf(stderr, "zeph decrypt: the output would replace the encrypted file itself\n");
     return kExitUsage;
   }
-  if (targetExists && !overwrite) {
+  // The numbered names are always made from this one, also when a name has to be chosen again.
+  const fs::path wanted = target;
+  if (targetExists && renameOutput) {
+    const std::optional<fs::path> freeName = FreeNumberedName(wanted);
+    if (!freeName) {
+      std::fprintf(stderr,
+                   "zeph decrypt: %s and its numbered names up to (%d) exist; use --output PATH\n",
+                   wanted.string().c_str(), kMaxNumberedName);
+      return kExitFailed;
+    }
+    target = *freeName;
+  } else if (targetExists && !overwrite) {
     PrintFailure("decrypt", target.string(), kFileExists);
     std::fprintf(stderr, "Pass --overwrite to replace it, or --output PATH.\n");
+    std::fprintf(stderr, "Pass --rename to keep it and number the new file.\n");
     return kExitFailed;
   }
   // Without --password-stdin the password must be asked on a terminal, so piped input is rejected
@@ -135,6 +185,15 @@
   options.overwrite = overwrite;
   options.cancel = &InterruptScope::flag();
   Status s = DecryptDownloadedFile(source, target, password, options);
+  // Another program can take the chosen name during the prompt or the decrypt. With --rename the
+  // next free name is used then. Getting the refused name again means that a further try would
+  // fail in the same way, so the loop ends and kFileExists is reported.
+  while (renameOutput && s == kFileExists) {
+    const std::optional<fs::path> freeName = FreeNumberedName(wanted);
+    if (!freeName || *freeName == target) break;
+    target = *freeName;
+    s = DecryptDownloadedFile(source, target, password, options);
+  }
   // The password is wiped before the result is examined, so every path below runs without it.
   WipeText(password);
   if (s == kAborted) {
